Some field values come back different from what the server sent. A whole number read from a numeric column passes through a double, so large sums lose their last digits and a fraction just below one half can round the wrong way. Timestamps are first read as local wall time, even when they carry their own offset, so a time that falls in the hour skipped by a local daylight-saving change can come back as another time. Dates take the same route through local midnight, which some zones skip. Integers should be exact whenever they fit in 64 bits, and dates and instants should match the server's text. These values feed exports and reports.

The accessors of Field turn the server's text into C++ and Qt values, and two of those conversions pass through a type that cannot hold what the text says. asInt64 uses a double for every type except FieldType::Integer, and parseTimestamp uses a local QDateTime for everything. Both give the right answer for most inputs, which makes the remaining wrong answers hard to notice.

I start with the whole numbers. The Integer branch calls toLongLong on the text, and its comment gives the reason: large values must not be rounded through a double. A numeric column gets no such care, because it ends in std::llround(asFloat()). That matters in practice, since PostgreSQL returns numeric from a sum over bigint. A total that began as exact integers therefore reaches the rounding path.

Take the numeric text "9007199254740993", which is 2^53 + 1. No double holds that value, so the conversion lands on 9007199254740992, and llround faithfully returns the wrong neighbour. With the digits read directly, asInt64 returns 9007199254740993. The opposite kind of error exists as well: "2.4999999999999999999" becomes exactly 2.5 as a double and is rounded to 3, although the decimal is below one half. Reading the digits gives 2.

Rounding half away from zero needs only the first fraction digit. If it is 5 or more, the magnitude grows by one; otherwise the whole part stands. So "2.5" still gives 3 and "-2.5" still gives -3. The sign has to come from the text and not from the parsed whole part, because "-0.5" has a whole part of 0 and must still become -1. std::from_chars suits this well: it ignores the locale, stops at the dot and reports overflow instead of wrapping.

I do not want the decimal reader to decide what counts as a valid number. asInt64 is also called on booleans, on floats in exponent form and on text, and asFloat already has an answer or an error for those. The new helper therefore returns an empty optional for anything that is not a plain decimal, and asInt64 then falls back to llround(asFloat()) as it does now. A value outside the 64-bit range takes that same fallback, so nothing changes for it. Throwing there would be a separate decision about behaviour, and I leave it alone.

The timestamps have a different problem. parseTimestamp cuts the offset off the text and then calls QDateTime::fromString on the rest, which yields a local time. Only afterwards does setTimeZone pin that wall time to the server's offset. For a moment, then, a UTC wall time is treated as if it were a time on the local clock. If the local clock skips that hour, the value is damaged before the offset is ever applied.

An example is "2026-03-29 02:30:00+00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. The right answer is 04:30 local time. Under the present lines the intermediate 02:30 does not exist. If Qt calls it invalid, the code falls back to midnight of the date, and the result is probably 01:00. If Qt moves it forward to 03:30 instead, the result is 05:30. Which of the two happens probably depends on the Qt version, but neither is correct. When the QDateTime is built directly in the offset's own zone, 02:30 is an ordinary time there, and toLocalTime gives 04:30.

Checking for a local gap before calling setTimeZone would only patch the symptom. The cleaner separation is to let parseTimestamp return what the text says, namely a QDate, a QTime and an optional offset, with no zone involved. A second function then turns those parts into a local QDateTime. The offset arithmetic stays as it is, and only the place where its result is stored changes.

That separation also helps asDate, which currently builds a whole QDateTime and takes its date. For a date column this means constructing local midnight, and some zones have changed their clocks exactly at midnight, so that moment does not exist on one day of the year. A calendar date should not depend on that. Without an offset, asDate can return the date as it stands in the text. With an offset, it must still convert to local time first, because the local day can differ from the day written, and that is the date callers get today.

A timestamp without an offset can still name a local time that never happened. Today, when Qt rejects such a value, its clock part is thrown away and it becomes midnight. I prefer to keep the clock by counting it from the first moment of the day. In Berlin, "2026-03-29 02:30:00" then becomes 03:30, which is the reading with the offset in force before the change, and probably what newer Qt versions choose by themselves. The same rule gives a date column on a day without midnight the first moment of that day, through startOfDay.

Some details have to survive the split. Fractions of a second are still cut to three digits and not rounded, so ".374591" remains 374 milliseconds. Because at most 999 milliseconds are added to a whole second, QTime::addMSecs cannot wrap past midnight. The clock is still matched against the strict "HH:mm:ss" form, and text that does not match still reads as midnight. One small difference is that a fraction next to an unreadable clock is no longer added to that midnight, which only odd content in a text column could reveal.

The signatures stay the same, so callers need no change. The JSON writers print asDate() in ISO form and therefore get the date as the server wrote it when there is no offset. The sheet writer converts asInt64() back to double for its cell, so very large totals are still limited by that cell and not by this accessor any more. asInteger is documented with the same rounding and probably goes through asInt64, so it should follow the corrected rounding.

For the numbers, tests should pin numeric "9007199254740993", "2.4999999999999999999", "2.5", "-2.5", "-0.5" and the two ends of the 64-bit range. They should also include one exponent form and one boolean, to show that the fallback still answers. The lower bound is worth its own case, since a helper that parsed the magnitude and negated it afterwards would easily fail there.

For the times, a test has to fix the process time zone, or the skipped hour never occurs. With Berlin as the zone, it should check "2026-03-29 02:30:00+00" against 04:30 and the same text without the offset against 03:30. A date on which the chosen zone skips midnight should come back unchanged from asDate and give a valid asDateTime. An ordinary value such as "2026-12-15 02:47:14.374591-03:30" belongs there too, to confirm that the sign and the minutes of the offset still count.

@@ -4,7 +4,9 @@
  * and exec close any earlier result, expand ":name" into "$n", send the statement, wait through
  * the current StatementWaiter if there is one, and collect the result. An open query holds its
  * PGresult and is attached to its Database until close. Field is a light view of one cell that
- * converts the server's text form by the FieldType taken from the column's type OID.
+ * converts the server's text form by the FieldType taken from the column's type OID. Whole numbers
+ * are read from the decimal digits themselves, and dates and times from their parts, so that
+ * neither a double nor the local time zone alters a value on the way.
  */
 #include "Query.h"
 
@@ -16,8 +18,13 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zepra::db {
@@ -59,6 +66,40 @@
     }
 }
 
+// The whole number nearest to a plain decimal, halves away from zero: "2.5" -> 3, "-2.5" -> -3,
+// "2.4999999999999999999" -> 2. Empty for any other text ("NaN", "1e+20", "t") and for a number
+// that does not fit in 64 bits.
+std::optional<std::int64_t> roundedDecimal(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    // from_chars takes the sign and the digits, stops at the dot and reports an overflow.
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return whole;
+    if (*rest != '.')
+        return std::nullopt;
+
+    const char* const fraction = rest + 1;
+    const bool onlyDigits =
+        std::all_of(fraction, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    // The first fraction digit alone tells on which side of the half the number lies.
+    if (fraction == end || *fraction < '5')
+        return whole;
+
+    // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+    const bool negative = text.front() == '-';
+    const std::int64_t last = negative ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    if (whole == last)
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
 // "1234.5600" -> "1234.56", "10.000" -> "10"; anything that is not a plain
 // decimal stays as it is.
 QString canonicalDecimal(const QString& text)
@@ -76,12 +117,19 @@
     return text.left(end);
 }
 
+// The parts of a server date or timestamp as written, before any time zone is applied to them.
+struct ServerTimestamp {
+    QDate date;                       // invalid when the text holds no date
+    QTime time{0, 0};                 // midnight when the text has no time part
+    std::optional<int> offsetSeconds; // east of UTC; only for a timestamp with time zone
+};
+
 // Server timestamps: "2026-12-15 02:47:14.374591", optionally "+00" or
-// "-03:30" after it for a timestamp with time zone.
-QDateTime parseTimestamp(const QString& raw)
-{
+// "-03:30" after it for a timestamp with time zone; or a date alone.
+ServerTimestamp parseTimestamp(const QString& raw)
+{
+    ServerTimestamp stamp;
     QString text = raw;
-    std::optional<int> offsetSeconds;
     const qsizetype timeStart = text.indexOf(QLatin1Char(' '));
     if (timeStart > 0) {
         // The search starts after the space, so the date's own dashes are never taken for the
@@ -94,29 +142,47 @@
             const QStringList parts = text.mid(sign + 1).split(QLatin1Char(':'));
             int secs = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 +
                        parts.value(2).toInt();
-            offsetSeconds = text.at(sign) == QLatin1Char('-') ? -secs : secs;
+            stamp.offsetSeconds = text.at(sign) == QLatin1Char('-') ? -secs : secs;
             text.truncate(sign);
         }
     }
-    QString fraction;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Date and clock are read apart, as plain QDate and QTime: a QDateTime would be a local time
+    // already, and the local clock may skip the very hour that is written here.
+    stamp.date = QDate::fromString(timeStart > 0 ? text.left(timeStart) : text, Qt::ISODate);
+    if (timeStart <= 0)
+        return stamp;
+
+    QString clock = text.mid(timeStart + 1);
+    int milliseconds = 0;
+    const qsizetype dot = clock.indexOf(QLatin1Char('.'));
     if (dot > 0) {
-        fraction = text.mid(dot + 1);
-        text.truncate(dot);
-    }
-    QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A text with no time part falls back to midnight of the ISO date.
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-    if (!fraction.isEmpty())
-        dt = dt.addMSecs(fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt());
-    if (offsetSeconds) {
-        // The parsed wall time is pinned to the server's offset, then shown as the same instant in
-        // local time. Without an offset the value stays as parsed, in local time.
-        dt.setTimeZone(QTimeZone(*offsetSeconds));
-        dt = dt.toLocalTime();
-    }
-    return dt;
+        // The server writes up to six digits and QTime holds three; the rest is cut, not rounded.
+        milliseconds = clock.mid(dot + 1).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        clock.truncate(dot);
+    }
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // A clock that cannot be read leaves the midnight of the date.
+    if (time.isValid())
+        stamp.time = time.addMSecs(milliseconds);
+    return stamp;
+}
+
+// The parsed timestamp as a local date-time.
+QDateTime localDateTime(const ServerTimestamp& stamp)
+{
+    // With an offset the text names an instant: it is built in the server's offset, where every
+    // wall time exists, and then shown as the same instant in local time.
+    if (stamp.offsetSeconds)
+        return QDateTime(stamp.date, stamp.time, QTimeZone(*stamp.offsetSeconds)).toLocalTime();
+
+    // Without an offset the text is taken as local wall time.
+    const QDateTime local(stamp.date, stamp.time);
+    if (local.isValid() || !stamp.date.isValid())
+        return local;
+    // The local clock skips this time. Counted from the first moment of the day it moves past the
+    // gap: where 02:00 jumps to 03:00, "02:30:00" gives 03:30, and where midnight itself is
+    // skipped, a date alone gives the first moment of that day.
+    return stamp.date.startOfDay().addMSecs(stamp.time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -161,10 +227,15 @@
 {
     if (isNull())
         return 0;
-    // Integers are parsed directly, so large values are not rounded through a double. Other types
-    // go through asFloat and llround: "2.5" gives 3, "-2.5" gives -3.
+    // Integers are parsed directly, so large values are not rounded through a double.
     if (m_type == FieldType::Integer)
         return QByteArray(raw()).toLongLong();
+    // The same holds for plain decimals, such as the numeric that a sum over bigint returns:
+    // "9007199254740993" has no double of its own.
+    if (const std::optional<std::int64_t> exact = roundedDecimal(raw()))
+        return *exact;
+    // What is left (booleans, exponent forms, numbers beyond 64 bits, text that is no number) is
+    // converted or refused by asFloat.
     return std::llround(asFloat());
 }
 
@@ -193,14 +264,19 @@
 {
     if (isNull())
         return {};
-    return asDateTime().date();
+    const ServerTimestamp stamp = parseTimestamp(QString::fromUtf8(raw()));
+    // Without an offset the date is the one written, whether or not the local day has a midnight.
+    if (!stamp.offsetSeconds)
+        return stamp.date;
+    // With one, the instant may fall on another day in local time.
+    return localDateTime(stamp).date();
 }
 
 QDateTime Field::asDateTime() const
 {
     if (isNull())
         return {};
-    return parseTimestamp(QString::fromUtf8(raw()));
+    return localDateTime(parseTimestamp(QString::fromUtf8(raw())));
 }
 
 QByteArray Field::asBlob() const
